The BoundEvent tests cover bindings less thoroughly than code listeners. Only int and string arguments are bound, although a binding may also carry a float or a bool. No test edits the binding list directly, leaves a target unset, or destroys a target component while its object stays. A bound method that adds to the event, clears it, removes a listener from it or invokes it again during an Invoke is also untested. Scene data drives events through bindings, so please add checks for these cases. Existing checks must stay as they are.

The fixture's idea is good: methods and listeners append to one list, so a single comparison shows order, arguments and skipped calls. What is thin is the range of things a binding is asked to do. The opening comment describes the mid-Invoke disturbances as listeners being added or removed, or the owner being destroyed with its scene. Adding or removing bindings is not among them, and neither is invoking the event again from inside itself.

Bindings deserve the same attention as code listeners, because they are the half of the event that scene data fills in. The header describes a binding as a target object, a registered method name and an optional static argument. Each of those three parts can be unusual in its own way, and a mistake in any of them shows up as a button that does nothing or does the wrong thing.

I start with the argument. MethodArg is a variant of monostate, int, float, bool and std::string, but Target has only Say for text and Add for an int. If I bind "Scale" with 0.5f today, there is no such method on Target, so the event can only report an unknown method and the list stays empty. Once Target has a Scale that takes a float, the same binding gives "a.Scale(0.500000)", with six decimals because std::to_string formats it. Flag does the same for bool and notes "a.Flag(true)".

The opposite case matters as well: an argument of a kind the method does not take. The table entry for Add uses get_if and falls back to 0, and I give Scale and Flag the same kind of fallback. Binding 2.5f to Add should therefore note "a.Add(0)" and not "a.Add(2)", and binding the int 1 to Flag should note "a.Flag(false)". This pins down that the event passes the variant through as it was bound and does no conversion on the way. A binding with no argument at all takes the same path, since monostate is just another kind.

Next is the target. The existing check on a destroyed target ends by noting that the binding stays while its target is gone. A component can also be destroyed on its own while its GameObject lives on, and the engine has a separate Destroy overload for that. I put two Target components on one object and destroy the first. The engine header says destruction is deferred to the end of the frame, so an Invoke before the Step should still call both, and one after the Step should call only the second.

A target that was never set is the third variation. Ref returns null from get both when it was never given an object and when that object has died, so the event should skip a default Binding as quietly as it skips a destroyed target. I check that the log stays empty too, because the empty method name must not be reported as unknown when there is no object to look it up on.

BoundEvent also hands out a mutable reference to its binding list, which content loading probably uses. I want a test that changes the method, target and argument of existing entries in place, appends one directly and finally clears the list. Each Invoke should then reflect the list as it stands at that moment. This would catch a later attempt to resolve the method once in AddBinding and keep the result, which would ignore such changes.

The largest gap is a bound method that disturbs the event it is called from. The scene-leaving case already has one that frees the event's owner, and the expected "menu.Leave", "code" shows that the code listener runs even so. That result can hold only if Invoke has taken what it needs before the first method runs. BoundEvent has no member that could tell a running Invoke that the lists have changed or that the event is gone, so the remaining cases should follow from the same behaviour.

To write these cases I need a bound method whose effect differs per test. I could register one method per effect, as Leave does, but each would need access to the event, and the table would grow with every case. A single Act that notes its call and then runs a std::function stored on the target is smaller, and it keeps the disturbance inside the test that checks it. The limit is that the action must not destroy its own target, since the function object being run is a member of that target. I state this beside the method, and Leave remains the one for that situation.

With Act in place, the expectations are concrete. If the action on a adds a binding to b and a code listener, the first Invoke gives just "a.Act" and the second gives "a.Act", "b.Hit", "code". If the action clears both lists, the running Invoke still finishes with "b.Hit" and "code", and the following one makes no calls. Removing one listener by its number works the same way: it runs once more in the Invoke that removed it and is absent afterwards.

Invoking the event again from inside a bound method is the case where order is easiest to get wrong. With Act on a, Hit on b and one code listener, and a counter that lets only the first Act call Invoke, the list should read "a.Act", "a.Act", "b.Hit", "code", "b.Hit", "code". The inner call runs completely, and then the outer one continues where it stopped. An implementation that kept its position or working copy in the event itself would fail here, while the simpler tests would still pass.

Several of these tests invoke more than once and care about each round separately. The fixture therefore gets a small helper that clears the list, invokes the event once and returns the calls. The alternative is to let the list accumulate across rounds, but then every later expectation has to repeat the earlier ones, and a failure is harder to place. The existing tests keep their own style, because rewriting them would only blur what they already check.

There are cases I leave alone on purpose. Whether a disabled component or an inactive object should still receive a bound call does not follow from the declarations, so a check there would be a guess about intent. I also do not count error lines over repeated Invokes with an unknown method. The existing check on the exact message covers what the event promises there.

Beyond the tests, std::function is now named directly in this file, so it needs its own <functional> include even though the event header already brings it in. The opening comment has to mention bindings, bound methods and the repeated Invoke, or it would describe less than the file does. Nothing in BoundEvent itself should have to change. The expectations rest on its header and on the behaviour the present tests already require, so a failing check would point to a real discrepancy.

@@ -3,10 +3,12 @@
  * listeners. The fixture registers Target with a small method table that unpacks the bound
  * argument, and methods and listeners alike append to one shared list, so a single comparison
  * shows order, arguments and skipped calls. Several tests disturb the event in the middle of an
- * Invoke: listeners are added or removed, or the event's owner is destroyed with its scene.
+ * Invoke, from a code listener or from a bound method: listeners or bindings are added or removed,
+ * the event is invoked again, or its owner is destroyed with its scene.
  */
 #include "engine/core/bound_event.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   void Hit() { calls->push_back(name() + ".Hit"); }
   void Say(const std::string& text) { calls->push_back(name() + ".Say(" + text + ")"); }
   void Add(int n) { calls->push_back(name() + ".Add(" + std::to_string(n) + ")"); }
+  void Scale(float f) { calls->push_back(name() + ".Scale(" + std::to_string(f) + ")"); }
+  void Flag(bool on) { calls->push_back(name() + (on ? ".Flag(true)" : ".Flag(false)")); }
+  // Runs what the test has put into `action`, which must leave this component alive.
+  void Act() {
+    calls->push_back(name() + ".Act");
+    if (action) action();
+  }
   // Leaves for scene 1 at once, as a menu button does.
   void Leave() {
     // The call must be noted before the scene is loaded, because the load destroys this component
@@ -38,6 +47,8 @@
   }
   // MakeTarget fills this in; it has to be set before any of the methods above is called.
   Calls* calls = nullptr;
+  // What Act does after noting its call; while it is empty, Act only notes the call.
+  std::function<void()> action;
 };
 
 // A component that owns an event, as a button owns its click.
@@ -68,6 +79,16 @@
                               const int* n = std::get_if<int>(&a);
                               static_cast<Target&>(o).Add(n != nullptr ? *n : 0);
                             }});
+    info.methods.push_back({"Scale", [](Object& o, const MethodArg& a) {
+                              const float* f = std::get_if<float>(&a);
+                              static_cast<Target&>(o).Scale(f != nullptr ? *f : 0.0f);
+                            }});
+    info.methods.push_back({"Flag", [](Object& o, const MethodArg& a) {
+                              const bool* on = std::get_if<bool>(&a);
+                              static_cast<Target&>(o).Flag(on != nullptr && *on);
+                            }});
+    info.methods.push_back(
+        {"Act", [](Object& o, const MethodArg&) { static_cast<Target&>(o).Act(); }});
     TypeRegistry::Get().Add(std::move(info));
   }
   Target& MakeTarget(const std::string& name) {
@@ -76,6 +97,12 @@
     t.set_name(name);
     t.calls = &calls;
     return t;
+  }
+  // Invokes the event once and returns only the calls that this one Invoke made.
+  Calls CallsOfOneInvoke() {
+    calls.clear();
+    event.Invoke();
+    return calls;
   }
   Engine engine;
   Calls calls;
@@ -103,6 +130,32 @@
   EXPECT_TRUE(engine.log().entries().empty());
 }
 
+TEST_F(BoundEventTest, EachKindOfArgumentReachesItsMethod) {
+  Target& a = MakeTarget("a");
+  event.AddBinding(a, "Add", -3);
+  event.AddBinding(a, "Scale", 0.5f);
+  event.AddBinding(a, "Flag", true);
+  event.AddBinding(a, "Say", std::string("hi"));
+  // std::to_string writes a float with six decimals.
+  EXPECT_THAT(CallsOfOneInvoke(),
+              ElementsAre("a.Add(-3)", "a.Scale(0.500000)", "a.Flag(true)", "a.Say(hi)"));
+  EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST_F(BoundEventTest, AnArgumentOfAnotherKindIsNotConverted) {
+  Target& a = MakeTarget("a");
+  // The event hands the argument over as it was bound, so each method finds a kind it doesn't
+  // take and uses its fallback.
+  event.AddBinding(a, "Add", 2.5f);
+  event.AddBinding(a, "Scale", 2);
+  event.AddBinding(a, "Flag", 1);
+  event.AddBinding(a, "Say", true);
+  event.AddBinding(a, "Add");  // no argument at all
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Add(0)", "a.Scale(0.000000)", "a.Flag(false)",
+                                              "a.Say()", "a.Add(0)"));
+  EXPECT_TRUE(engine.log().entries().empty());
+}
+
 TEST_F(BoundEventTest, ADestroyedTargetIsSkipped) {
   Target& a = MakeTarget("a");
   Target& b = MakeTarget("b");
@@ -116,6 +169,22 @@
   EXPECT_THAT(calls, ElementsAre("b.Hit", "code"));
   EXPECT_TRUE(engine.log().entries().empty());
   EXPECT_EQ(event.bindings().size(), 2u);  // the binding stays; its target is just gone
+}
+
+TEST_F(BoundEventTest, ATargetDestroyedWithoutItsObjectIsSkipped) {
+  Target& first = MakeTarget("first");
+  GameObject& go = first.gameObject();
+  Target& second = go.AddComponent<Target>();
+  second.set_name("second");
+  second.calls = &calls;
+  event.AddBinding(first, "Hit");
+  event.AddBinding(second, "Hit");
+  Destroy(first);
+  // The component lives until the end of the frame, so it is still called here.
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("first.Hit", "second.Hit"));
+  engine.Step();
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("second.Hit"));
+  EXPECT_TRUE(engine.log().entries().empty());
 }
 
 TEST_F(BoundEventTest, AnUnknownMethodIsReportedAndTheRestStillRuns) {
@@ -133,6 +202,34 @@
   other.Invoke();
   EXPECT_TRUE(
       engine.log().Contains(LogLevel::Error, "event binding names an unknown method Hit on plain"));
+}
+
+TEST_F(BoundEventTest, ABindingWithoutATargetIsSkipped) {
+  Target& a = MakeTarget("a");
+  event.bindings().push_back(BoundEvent::Binding{});
+  event.AddBinding(a, "Hit");
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Hit"));
+  // With no object to look the method up on, there is no unknown method to report either.
+  EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST_F(BoundEventTest, InvokeFollowsEditsOfTheBindingList) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  event.AddBinding(a, "Nope");
+  event.AddBinding(a, "Add", 1);
+  event.AddListener([&] { calls.push_back("code"); });
+  event.bindings()[0].method = "Hit";
+  event.bindings()[1].target = &b;
+  event.bindings()[1].arg = 9;
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Hit", "b.Add(9)", "code"));
+  event.bindings().push_back({&a, "Say", std::string("last")});
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Hit", "b.Add(9)", "a.Say(last)", "code"));
+  // Clearing the bindings leaves the code listener in place.
+  event.bindings().clear();
+  EXPECT_EQ(event.listenerCount(), 1);
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("code"));
+  EXPECT_TRUE(engine.log().entries().empty());
 }
 
 TEST_F(BoundEventTest, ABoundMethodMayFreeTheEventsOwner) {
@@ -164,6 +261,63 @@
   EXPECT_THAT(calls, ElementsAre("menu.Leave", "code"));
 }
 
+TEST_F(BoundEventTest, WhatABoundMethodAddsRunsFromTheNextInvoke) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  int runs = 0;
+  a.action = [&] {
+    // Only the first run adds anything; the second Invoke just shows what was added.
+    if (runs++ > 0) return;
+    event.AddBinding(b, "Hit");
+    event.AddListener([&] { calls.push_back("code"); });
+  };
+  event.AddBinding(a, "Act");
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Act"));
+  EXPECT_EQ(event.listenerCount(), 3);
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Act", "b.Hit", "code"));
+}
+
+TEST_F(BoundEventTest, ABoundMethodMayClearTheEventWhileItRuns) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  a.action = [&] {
+    event.bindings().clear();
+    event.RemoveAllListeners();
+  };
+  event.AddBinding(a, "Act");
+  event.AddBinding(b, "Hit");
+  event.AddListener([&] { calls.push_back("code"); });
+  // The running Invoke still finishes with everything the event held when it began.
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Act", "b.Hit", "code"));
+  EXPECT_EQ(event.listenerCount(), 0);
+  EXPECT_TRUE(CallsOfOneInvoke().empty());
+}
+
+TEST_F(BoundEventTest, AListenerRemovedByABoundMethodIsGoneFromTheNextInvoke) {
+  Target& a = MakeTarget("a");
+  const int leaving = event.AddListener([&] { calls.push_back("leaving"); });
+  event.AddListener([&] { calls.push_back("staying"); });
+  a.action = [&] { event.RemoveListener(leaving); };
+  event.AddBinding(a, "Act");
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Act", "leaving", "staying"));
+  EXPECT_THAT(CallsOfOneInvoke(), ElementsAre("a.Act", "staying"));
+}
+
+TEST_F(BoundEventTest, ABoundMethodMayInvokeTheEventAgain) {
+  Target& a = MakeTarget("a");
+  Target& b = MakeTarget("b");
+  int runs = 0;
+  a.action = [&] {
+    if (runs++ == 0) event.Invoke();
+  };
+  event.AddBinding(a, "Act");
+  event.AddBinding(b, "Hit");
+  event.AddListener([&] { calls.push_back("code"); });
+  // The inner Invoke runs to its end, then the outer one goes on after its first binding.
+  EXPECT_THAT(CallsOfOneInvoke(),
+              ElementsAre("a.Act", "a.Act", "b.Hit", "code", "b.Hit", "code"));
+}
+
 TEST_F(BoundEventTest, RemoveListenerTakesOutOnlyThatListener) {
   Target& a = MakeTarget("a");
   event.AddBinding(a, "Hit");
